When a model file holds several skeletal or node animations, corvane-model samples only the first one, so the walk or jump stored after the idle cannot be converted. Add an `--animation WHICH` option that takes an animation's number as `--info` counts it, or its name. Given more than once, the animations should follow one another in one model, in the order asked, with the output and `--info` saying which keyframes each one got. Asked-for animations replace morph targets and the file's own keyframes. Refuse one that is missing or moves no nodes. Runs without the option must behave as today.

The need shows in how the source of the keyframes is chosen. The variable `animation` is only ever set to `scene->mAnimations[0]`, and only when that animation has node channels. Every other animation in the file is listed by `--info`, with its number, name and duration, but nothing on the command line can reach it. The tool knows this is a loss, because it warns that only the first of the animations is sampled. The only way around it today is to reorder the animations in the source file.

The smallest answer would be an option that swaps index 0 for another index. That helps when one animation is wanted, but a model is one list of keyframes, and a program draws an object by keyframe number or by a blend of two. A character with an idle and a walk would then need two model files and two object slots for the same mesh. Letting the option repeat, with the animations laid end to end, solves both cases with the same code, since a single animation is just a list of one.

I describe each requested animation with a small record called `Clip`. It holds the animation, its number and name, its ticks per second, its duration in seconds, and the range of source frames it fills. The present code keeps `ticksPerSecond` and `duration` as two locals, which is enough for one animation but not for several, because two animations in one file can have different tick rates and lengths. These values move into the record, and the computation stays the same.

The value of the option can be a number or a name. `--info` already prints both, so both are what a user has at hand. A value made only of digits is taken as a number first, if the scene has an animation of that number; otherwise it is compared with the names. So an animation named "7" in a file with two animations can still be chosen by its name. When two animations share a name, the first one is taken, and the number reaches the other.

With the option, the choice of source changes as well. Today the file's own keyframes come first, then morph targets, then animation. If I left that order alone, asking for an animation of a model that also has morph targets would silently write the morph targets. An explicit request should win, so the first two branches apply only when `o.animations` is empty. Without the option the order is exactly the present one.

There is a trap in timing the clips too early. Today the duration is only examined inside the branch that samples animation, so a model with morph targets and an absurd animation duration is still converted. I therefore choose the clips before the source is known, but call `TimeClips` only in the animation branch. That keeps the refusal for an excessive duration where it is now, with the same text.

Take a file with animation 0 "idle" lasting 2 seconds and animation 1 "walk" lasting 1 second, sampled at 10 per second. Under the present lines `samples` for "idle" is the floor of 20 plus 1, so `frameCount` is 21, the warning about the first of 2 animations appears, and "walk" never reaches the model. Under the new lines, without the option, there is one clip with `first` 0 and `count` 21, and the result is the same 21 keyframes with the same warning.

With `--animation walk --animation idle`, "walk" gets `first` 0 and `count` 11, and "idle" gets `first` 11 and `count` 21, for 32 frames in all. Source frame 11 belongs to "idle" at 0 seconds, and source frame 31 is its end at 2 seconds. The report then says keyframes 0 to 10 for animation 1 "walk" and keyframes 11 to 31 for animation 0 "idle". Without that report the user would have to work out the ranges from durations and the rate, and drawing needs those numbers.

Thinning with `--frames` still spreads the kept frames evenly over the whole list. For the same 32 frames, `--frames 4` keeps source frames 0, 10, 21 and 31, so "walk" gets keyframes 0 to 1 and "idle" gets 2 to 3. The report therefore has to be computed from `chosen`, not from the clips' own counts. `chosen` is in ascending order, so two `std::lower_bound` calls give the range. With `--frames 1` only source frame 0 remains, and "idle" is reported as having no keyframe kept. I considered giving each clip its own share of the kept frames, but that would give `--frames` a second meaning.

The sum needs a bound of its own. Each clip may hold up to `INT32_MAX` samples, and `chosen` stores source frame numbers as `int`, so two very long clips thinned by `--frames` could produce numbers that do not fit. `TimeClips` adds up in 64 bits and refuses a total above `INT32_MAX`. A single clip has already passed the same limit, so this new refusal cannot affect a run that samples one animation.

Two requests have to be refused. An animation that is not in the file stops the run with a message that points to `--info`. An animation without node channels is refused too, because sampling it would write copies of an unmoving pose. The present code treats such an animation as unusable when it is the first one, so this follows the same rule but says so when the user asked for it by name or number. Both checks also apply under `--info`, so that it does not promise something a real conversion would refuse.

The warnings need care. The one about the first animation becomes false once the user has chosen, so it is limited to runs without the option. The one about morph weight animation says that each target becomes one keyframe, which is not true when requested animations replace the targets. In that case the text says that only nodes and bones are sampled. The default texts stay as they are, in case a script matches them.

The name is copied into the record instead of being read through the animation pointer. The final report is printed after `WriteModel`, and the scene has probably been released by then, so a pointer into it would be unsafe. The report lines appear only when the option is given, which leaves the output of existing runs alone. The help text gains the option, and its paragraph on where keyframes come from now mentions that the option takes precedence.

A test should use a small file with two animations of different lengths. It should pin down that a run without the option gives the same keyframe count and warning as before, that a name and its number give identical output files, and that two requests give the sum of the two counts in the order asked. It should also check the reported ranges with and without `--frames`, the refusal of an unknown name, and a model with morph targets, which should write the targets by default and the sampled animation when one is requested.

@@ -65,7 +65,7 @@
 [[noreturn]] void Usage(bool asked) {
     std::fputs(
         "usage: corvane-model IN OUT [--scale S] [--frames N] [--rate FPS] [--max-keyframes N]\n"
-        "                        [--timeout S] [--memory MIB]\n"
+        "                        [--animation WHICH]... [--timeout S] [--memory MIB]\n"
         "       corvane-model --info IN\n"
         "  IN           any model Open Asset Import reads: OBJ, glTF 2.0 (.gltf, .glb), MD2,\n"
         "               MD3, PLY, STL, 3DS, FBX, Collada, ...\n"
@@ -77,9 +77,12 @@
         "               (default 10000; --frames keeps fewer)\n"
         "  --timeout S  give up on a file that takes more than S seconds (default 30)\n"
         "  --memory MIB give up on a file that needs more than MIB MiB (default 4096)\n"
+        "  --animation WHICH  sample this animation: its number as --info counts, or its name;\n"
+        "               given again, the animations follow one another in the order given\n"
         "  --info       say what IN holds and what would be written; write nothing\n"
         "Keyframes: MD2 and MD3 frames; glTF morph targets (the base, then one frame per\n"
-        "target at full weight); otherwise the first animation sampled at FPS.\n"
+        "target at full weight); otherwise the first animation sampled at FPS. The animations\n"
+        "--animation asks for are sampled in place of any of these.\n"
         "  corvane-model --help | -h | --version\n",
         asked ? stdout : stderr);
     std::exit(asked ? 0 : 2);
@@ -93,6 +96,7 @@
     int maxKeyframes = 10000;
     double timeout = 30.0;
     double memoryMiB = 4096;
+    std::vector<std::string> animations;                // numbers or names; empty: the first, when sampled
     bool info = false;
 };
 
@@ -175,6 +179,93 @@
 }
 
 // ---------------------------------------------------------------- animation sampling
+
+// One animation to sample and the source frames it fills; several follow one another.
+struct Clip {
+    const aiAnimation* animation;
+    unsigned number;                                    // its place in the file, as --info counts
+    std::string name;                                   // a copy: the report may outlive the scene
+    double ticksPerSecond = 25.0;
+    double duration = 0.0;                              // in seconds
+    std::int64_t first = 0, count = 1;                  // its source frames
+};
+
+// The animation a --animation value means: the one of that number when there is one,
+// else the first of that name; the number of animations when there is neither.
+unsigned FindAnimation(const aiScene* scene, const std::string& which) {
+    if (!which.empty() && which.size() <= 9 && which.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(which.c_str(), nullptr, 10);
+        if (number < scene->mNumAnimations) return unsigned(number);
+    }
+    for (unsigned a = 0; a < scene->mNumAnimations; ++a)
+        if (which == scene->mAnimations[a]->mName.C_Str()) return a;
+    return scene->mNumAnimations;
+}
+
+// The animations asked for, in the order asked; when none is, the file's first one if
+// it moves nodes.
+std::vector<Clip> ChooseClips(const aiScene* scene, const Options& o) {
+    std::vector<Clip> clips;
+    auto add = [&](unsigned a) {
+        clips.push_back({scene->mAnimations[a], a, scene->mAnimations[a]->mName.C_Str()});
+    };
+    for (const std::string& which : o.animations) {
+        const unsigned a = FindAnimation(scene, which);
+        if (a >= scene->mNumAnimations)
+            Fail(o.in + " holds no animation \"" + which + "\" (--info lists what it holds)");
+        if (scene->mAnimations[a]->mNumChannels == 0)
+            Fail("animation \"" + which + "\" of " + o.in + " moves no nodes: there is nothing to sample");
+        add(a);
+    }
+    if (o.animations.empty() && scene->mNumAnimations > 0 && scene->mAnimations[0]->mNumChannels > 0) add(0);
+    return clips;
+}
+
+// Gives every clip its duration and its source frames, each clip after the one before;
+// returns the number of frames in all.
+std::int64_t TimeClips(std::vector<Clip>& clips, const Options& o) {
+    std::int64_t total = 0;
+    for (Clip& clip : clips) {
+        if (clip.animation->mTicksPerSecond > 0) clip.ticksPerSecond = clip.animation->mTicksPerSecond;
+        clip.duration = clip.animation->mDuration / clip.ticksPerSecond;
+        // Counted in floating point first: a file may claim any duration.
+        const double samples = std::floor(clip.duration * o.rate + 1e-9) + 1;
+        if (!(samples <= double(INT32_MAX))) {
+            Fail(o.in + ": refused, its animation lasts " + std::to_string(clip.duration) +
+                 " s, more keyframes at " + std::to_string(o.rate) + " per second than a model holds");
+        }
+        clip.first = total;
+        clip.count = std::max<std::int64_t>(1, std::int64_t(samples));
+        if (!(clip.duration >= 0)) clip.duration = 0;
+        total += clip.count;
+    }
+    if (total > INT32_MAX) {
+        Fail(o.in + ": refused, the animations asked for make more keyframes at " + std::to_string(o.rate) +
+             " per second than a model holds");
+    }
+    return total;
+}
+
+// The clip a source frame belongs to.
+const Clip& ClipAt(const std::vector<Clip>& clips, std::int64_t frame) {
+    const auto next = std::upper_bound(clips.begin(), clips.end(), frame,
+                                       [](std::int64_t f, const Clip& clip) { return f < clip.first; });
+    return *(next - 1);
+}
+
+// Which keyframes of the model each clip got; `chosen` holds the kept source frames,
+// ascending.
+void PrintClips(const std::vector<Clip>& clips, const std::vector<int>& chosen) {
+    for (const Clip& clip : clips) {
+        const auto from = std::lower_bound(chosen.begin(), chosen.end(), clip.first);
+        const auto to = std::lower_bound(from, chosen.end(), clip.first + clip.count);
+        if (from == to)
+            std::printf("  animation %u \"%s\": no keyframe kept\n", clip.number, clip.name.c_str());
+        else
+            std::printf("  animation %u \"%s\": keyframes %zu to %zu\n", clip.number, clip.name.c_str(),
+                        std::size_t(from - chosen.begin()), std::size_t(to - chosen.begin()) - 1);
+    }
+}
 
 // The keys around time t (keys in time order), found by halving: a channel may
 // hold millions of keys.
@@ -487,6 +578,7 @@
         else if (a == "--max-keyframes") o.maxKeyframes = int(number(1, 1000000));
         else if (a == "--timeout") o.timeout = number(0.1, 86400);
         else if (a == "--memory") o.memoryMiB = number(64, 1 << 20);
+        else if (a == "--animation") o.animations.push_back(value());
         else if (a == "--info") o.info = true;
         else if (!a.empty() && a[0] == '-') Usage(false);
         else positional.push_back(a);
@@ -564,25 +656,14 @@
     const int headerFrames = HeaderFrames(o.in);
     unsigned morphs = 0;
     for (const Instance& in : instances) morphs = std::max(morphs, scene->mMeshes[in.mesh]->mNumAnimMeshes);
-    const aiAnimation* animation = nullptr;
-    if (scene->mNumAnimations > 0 && scene->mAnimations[0]->mNumChannels > 0) animation = scene->mAnimations[0];
-    double ticksPerSecond = 25.0, duration = 0.0;
-    if (headerFrames > 1) {
+    std::vector<Clip> clips = ChooseClips(scene, o);
+    const bool asked = !o.animations.empty();           // animations asked for come before any other source
+    if (!asked && headerFrames > 1) {
         source = Source::Keyframes, frameCount = headerFrames;
-    } else if (morphs > 0) {
+    } else if (!asked && morphs > 0) {
         source = Source::Morphs, frameCount = int(morphs) + 1;
-    } else if (animation) {
-        source = Source::Animation;
-        if (animation->mTicksPerSecond > 0) ticksPerSecond = animation->mTicksPerSecond;
-        duration = animation->mDuration / ticksPerSecond;
-        // Counted in floating point first: a file may claim any duration.
-        const double samples = std::floor(duration * o.rate + 1e-9) + 1;
-        if (!(samples <= double(INT32_MAX))) {
-            Fail(o.in + ": refused, its animation lasts " + std::to_string(duration) + " s, more keyframes at " +
-                 std::to_string(o.rate) + " per second than a model holds");
-        }
-        frameCount = std::max<std::int64_t>(1, std::int64_t(samples));
-        if (!(duration >= 0)) duration = 0;
+    } else if (!clips.empty()) {
+        source = Source::Animation, frameCount = TimeClips(clips, o);
     }
     // Which source frames are kept: all, or N spread evenly over them; bounded
     // before anything is made for them.
@@ -620,6 +701,7 @@
         for (const std::string& t : textures) std::printf("  texture \"%s\" (not stored in the model)\n", t.c_str());
         std::printf("would write %zu keyframes (%s) of %zu corners\n", chosen.size(), sourceName[int(source)],
                     corners.size() + 1);
+        if (asked) PrintClips(clips, chosen);
         return 0;
     }
     if (corners.empty()) Fail(o.in + " holds no triangles");
@@ -634,10 +716,11 @@
     const int bits = ReduceColours(corners);
     if (bits < 8)
         Warn("more than 255 colours: quantised to " + std::to_string(bits) + " bits per channel");
-    if (scene->mNumAnimations > 1 && source == Source::Animation)
+    if (scene->mNumAnimations > 1 && source == Source::Animation && !asked)
         Warn("only the first of " + std::to_string(scene->mNumAnimations) + " animations is sampled");
-    if (animation && animation->mNumMorphMeshChannels > 0)
-        Warn("morph weight animation is not sampled; each target becomes one keyframe");
+    if (std::any_of(clips.begin(), clips.end(), [](const Clip& c) { return c.animation->mNumMorphMeshChannels > 0; }))
+        Warn(asked ? "morph weight animation is not sampled; only nodes and bones are"
+                   : "morph weight animation is not sampled; each target becomes one keyframe");
 
     // Placed positions of every corner, for one frame.
     corvane::MeshObject mesh;
@@ -709,9 +792,10 @@
             break;
         }
         case Source::Animation: {
-            const double seconds = std::min(duration, frame / o.rate);
+            const Clip& clip = ClipAt(clips, frame);
+            const double seconds = std::min(clip.duration, double(frame - clip.first) / o.rate);
             std::map<const aiNode*, aiMatrix4x4> globals;
-            GlobalsAt(scene->mRootNode, SampleChannels(animation, seconds * ticksPerSecond), globals);
+            GlobalsAt(scene->mRootNode, SampleChannels(clip.animation, seconds * clip.ticksPerSecond), globals);
             addFrame(i, scene, &globals, 0);
             break;
         }
@@ -725,6 +809,7 @@
     if (!corvane::WriteModel(mesh, o.out.c_str())) Fail("cannot write " + o.out);
     std::printf("%s: %zu keyframes (%s), %zu triangles, %zu colours\n", o.out.c_str(), chosen.size(),
                 sourceName[int(source)], corners.size() / 3, mesh.colours.size() - 1);
+    if (asked) PrintClips(clips, chosen);
     return 0;
 }
 
